When a record of an append run fails, the engine's error hook is asked about it in the middle of the run. At that point the header stamps have not moved for the records already written, and the cursor's current record is still the one from before the run. If the hook changes the table and answers retry or skip, the run goes on without checking for changes again. A hook asked during a run should find the table and cursor as they would be after single inserts, and the run should notice what the hook did. Runs without failures must behave as before.

AppendRecordRun saves work by doing once per run what a single insert does around each record. It calls CheckForCursorChanges at the start, constructs TIndexSlotScope once, and leaves the stamps and the current record to finish, which runs after the loop or in the catch block around it. That is sound as long as nobody else looks at the table between the first record and the last one.

The error hook breaks that assumption. RunRecordWrite catches what the attempt throws, asks the hook, and then tries again, skips the record or throws, all inside the loop. The catch block around the loop only sees exceptions that leave RunRecordWrite, so it runs after the hook has answered, and it does not run at all when the answer is retry or skip.

Take three images A, B and C, with the cursor on record 7 before the run, and let B break a unique key. Under the present code A is written and written points at A, but when the hook is asked about B, FCurrentRecord still holds the image of record 7 and FlushBuffers has not been called for A. With the new code the attempt for B calls finish before its exception reaches RunRecordWrite. The hook is then asked with A's stamps moved and A's image in FCurrentRecord.

The second half of the problem comes after the answer. Suppose the hook removes the conflicting row through another cursor and answers retry. Today the second attempt for B goes straight into AppendRunRecord, although CheckForCursorChanges last ran before A. A single insert inside a transaction checks for changes on each attempt through TRecordWriteLocks, so the run is the weaker of the two here. With the new code the attempt checks again first, and after a skip the attempt for C does the same.

The obvious alternative is to call finish after every record and check before every record. That would be correct, but it gives up exactly what the run exists to save, and it charges every successful insert for a rare event. Settling only on failure keeps the cost where the need is. Changing RunRecordWrite is no better, because it serves the other record writes too, and the run's pending work is known only inside AppendRecordRun. The attempt closure is the one place that sees the failure before the hook does.

The TIndexSlotScope object needs the same care. It is constructed after the change check today, so whatever it remembers about the index slots probably describes the table as it was at that check. Keeping it across a hook that may write would be risky. I hold it in a std::optional, reset it when a record fails, and construct it again right after the new check, in the same order as at the start. Its empty state also serves as the sign that a check is due, so no separate flag is needed. AddHeldPrimaryKeys then runs without the scope when the hook is about to be asked. That should be fine, since the scope looks like a saving rather than a precondition, but it has to be confirmed in index_slot_scope.h.

Since finish can now run several times in one run, it must not repeat itself. It clears written as its last step, so a later call with no new record returns at once. The position of that step matters. The error of a failing finish is swallowed while another record's failure is being reported, and after a skip the run could then end successfully with stamps that never moved. Because written is cleared only when everything before it succeeded, a failed finish leaves it set, and the call after the loop tries again and lets its own error out.

With settling done inside the attempt, the catch block around the loop has nothing left to do. The attempt's own handler sees each exception it throws, whether or not the hook is asked about it afterwards. If the hook answers abort, or the keys held back cannot be added, the records before the failed one are already settled. The caller still receives the exception that leaves RunRecordWrite, and done still holds the failed record's index: if B's failure ends the run in the example, done is 1.

The first check stays outside RunRecordWrite, so an error there still goes directly to the caller and not to the hook. A repeated check runs inside the attempt, so its failure is treated like any other failure of that record. There is one difference that can be observed: a run in which records fail may move the stamps more than once. Other readers already cope with that after single inserts. A run without failures still makes one check and one call of finish that does any work.

Tests should install an error hook and pin down what it observes. For A, B and C with B failing, the hook should find A as the cursor's current record, and after a skip the current record should end as C. A hook that deletes the conflicting row through a second cursor and answers retry should leave all three records in the table, with done equal to 3.

Two boundary cases deserve tests as well. When the first record fails, written is still null, so finish does nothing and the current record stays where it was. When the last record is skipped, the final finish also has nothing to do, because the failure already settled the records before it. The comment at the top of the file claims one check and one stamp move per run, so it has to describe the failure case too.

@@ -9,10 +9,14 @@
 // table lock covers the records, the locks of one write take no record lock and its flush
 // only moves the header stamps, so the run checks for other writers' changes once, moves the
 // stamps once at its end, and takes the last record written as the cursor's current record.
+// A record that fails interrupts this, for the error hook may read the table and write to it:
+// before the hook is asked, the stamps are moved and the current record is taken for the
+// records written so far, and the next attempt checks for changes again.
 // Without triggers, the images are nobody's but the caller's: they are made in place.
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/index_slot_scope.h"
@@ -34,11 +38,16 @@
   done = 0;
   if (count == 0) return;
   CheckNotReadOnly();
-  CheckForCursorChanges();
-  TIndexSlotScope remembered(*this);
-  // The last record written (the error hook may skip one).
+  // Empty after a record failed: the error hook may have changed the table since.
+  std::optional<TIndexSlotScope> remembered;
+  const auto resume = [&] {
+    CheckForCursorChanges();
+    remembered.emplace(*this);
+  };
+  resume();
+  // The last record written that finish has yet to cover (the error hook may skip one).
   const uint8_t* written = nullptr;
-  // What each single insert ends with, for the records written.
+  // What each single insert ends with, for the records written since it last succeeded.
   const auto finish = [&] {
     if (!written) return;
     FlushBuffers(!KeepsWritesInMemory(), {.ForceDataHeader = true, .ForceIndexHeader = true});
@@ -46,24 +55,34 @@
     uint8_t* current = FCurrentRecord->GetBuffer();
     std::memcpy(current, written, GetPhysicalRecordSize());
     if (FHasExpressionFields) CalculateExpressionFields(current);
+    // Last, so that a failure above leaves the work to the next call.
+    written = nullptr;
   };
-  try {
-    for (; done < count; ++done) {
-      uint8_t* image = records[done];
-      RunRecordWrite(
-          ERROR_EVENT_INSERT, image, [] { return -1; },
-          [&] {
-            AppendRunRecord(image);
-            written = image;
-          });
-    }
-  } catch (...) {
+  // Leaves the table and the cursor as single inserts would, before a failure goes to the
+  // error hook or ends the run.
+  const auto settle = [&] {
     try {
       finish();
     } catch (const std::exception&) {
-      // The record that failed is what the caller hears of.
+      // The record that failed is what the hook and the caller hear of; should the run go on,
+      // its end finishes these records too.
     }
-    throw;
+    remembered.reset();
+  };
+  for (; done < count; ++done) {
+    uint8_t* image = records[done];
+    RunRecordWrite(
+        ERROR_EVENT_INSERT, image, [] { return -1; },
+        [&] {
+          try {
+            if (!remembered) resume();
+            AppendRunRecord(image);
+          } catch (...) {
+            settle();
+            throw;
+          }
+          written = image;
+        });
   }
   finish();
 }
